The task memory tests can miss real corruption. Every filled block carries the same byte pattern, so two live blocks that share memory can both look correct. The resize test fills the whole block each round but looks at no more than 16 bytes afterwards, so a realloc that loses the rest passes.

Please make the tests notice when filling, resizing or freeing one block damages another. Have them check everything a resize must keep, including when a shrunk block grows again. Blocks should also be shown intact after a failed realloc. The existing checks must stay at least as strict.

Fill writes i * 7 + 1 into byte i, and HoldsFill compares against the same formula. The value depends only on the index, which is useful after a resize because the start of the block can still be checked. It also means that every filled block in every test holds the same bytes. The pattern can therefore show that a block was overwritten with something foreign, but not that it was overwritten with another block's pattern.

That matters most for an allocator, where the worst fault is handing out memory that is already in use. If two blocks had the same address, filling one and checking the other would succeed. The same holds for an overlap at a distance of 256 bytes: byte 256 should be 256 * 7 + 1 modulo 256, which is 1, and that is exactly what byte 0 of the second block holds. BlocksAreDistinctAlignedAndWritable does not even try this, because it fills only the large block and never writes to the small one.

The second weakness is in ReallocKeepsTheContentsAcrossSizes. Each round ends with Fill(block, size), so the whole block is filled, but the check after the next resize covers min(size, 16) bytes. For the sizes 64, 4096, 100000, 40 and 8 that gives 16, 16, 16, 16 and 8 bytes. When the block goes from 4096 to 100000 bytes, a realloc that copies only the first 16 bytes passes, although 4096 bytes have to survive.

I give Fill and HoldsFill a seed in place of the constant 1. I make it a required parameter rather than one with a default, because a default would let a later test fill two live blocks alike without anyone noticing. With seed 1 the bytes are the ones written today: byte 36 is 253 and byte 37 is 4.

Different seeds are not quite enough on their own, since i * 7 also shifts the pattern. Two overlapping blocks at distance d agree on a shared byte when 7 * d plus the difference of the seeds is a multiple of 256. Task memory is aligned for std::max_align_t, which I take to be at least 8 bytes on the targets, so d is a multiple of 8 and 7 * d is too. If the seeds differ modulo 8, the sum cannot be a multiple of 8, let alone of 256. Seeds from 1 to 8 are therefore safe together, and I state that range in the comment. For the overlap at 256 bytes, seed 1 expects 1 at byte 256 while a block with seed 2 has written 2 there.

A random pattern or a stored copy of each block would also work, but the first makes a failure harder to reproduce and the second needs more memory and bookkeeping. The seed keeps the property the present comment relies on, that the value does not depend on the block size, and the change to the two helpers is one term each.

For the resize loop I keep the number of bytes last filled in filled and check min(filled, size) after each call. The rounds then cover 16, 64, 4096, 40 and 8 bytes. I append another 4096 to the sizes, so a block that has been shrunk to 8 bytes grows again and must keep those 8. No round checks fewer bytes than it does now. I also check the alignment of each resized block, because a resize may move it and the seed argument depends on it.

The seed also changes in every round of that loop. Otherwise a moved block could land on memory that still holds the pattern of an earlier round, and bytes that were never copied would look right. The loop uses seeds 1 to 7, which stays inside the safe range. The last fill is not checked afterwards, because the next call has size 0 and frees the block.

Neighbouring blocks need a test of their own. I allocate six blocks of 1, 15, 16, 17, 255 and 4096 bytes, so that several sizes lie just beside a multiple of 16, and fill each with its own seed. The blocks at even indices then triple and those at odd indices halve, giving 3, 7, 48, 8, 765 and 2048 bytes. None of these is 0, which matters because a size of 0 frees the block. After each resize I check the resized block up to the smaller size, refill it and check all six. Each free is likewise followed by a check of the blocks still live.

The failure test already holds two live blocks, first and third, but writes only to first. I fill third with seed 2 and check it after the refused requests and the successful shrink. The order of the requests and the switching of the injected failures stay as they are, so the statement that shrinking passes no allocation site keeps its meaning. In the test for impossible sizes, a comment claims that the failed realloc did not free the block, yet nothing looks at its contents. Filling its 8 bytes before the call and comparing them afterwards backs that claim.

I leave call counts out of the new checks. The fault injector counts a growing CoTaskMemRealloc at Site::TaskMemAlloc, but whether a block that was shrunk and grows again counts as growing depends on how the implementation records its size. That is a separate question from whether contents survive. I also add no new impossible sizes, since a request that is merely huge may behave differently under a checking allocator.

std::min is used without <algorithm>, and std::max_align_t without <cstddef>; both probably arrive through other headers. As the new checks use them more, I include the two headers directly. What the new checks pin down is the public contract alone: a resize keeps the common prefix, a failed resize changes nothing, and no call on one block touches another. A correct implementation should pass without any change to it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,17 +26,19 @@
     void TearDown() override { pal::fault::Reset(); }
 };
 
-// Byte i holds i * 7 + 1 modulo 256, so byte 36 is 253 and byte 37 is 4. The value does not depend
-// on the block size, so the start of a filled block can still be checked after a resize.
-void Fill(void* block, std::size_t size) {
+// Byte i holds i * 7 + seed modulo 256: with seed 1, byte 36 is 253 and byte 37 is 4. The value
+// does not depend on the block size, so the start of a filled block can still be checked after a
+// resize. Blocks that are live together get different seeds from 1 to 8: their addresses differ by
+// a multiple of 8 at least, so wherever two of them overlapped, their patterns would disagree.
+void Fill(void* block, std::size_t size, unsigned seed) {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
 }
 
-bool HoldsFill(const void* block, std::size_t size) {
+bool HoldsFill(const void* block, std::size_t size, unsigned seed) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+        if (bytes[i] != static_cast<unsigned char>(i * 7 + seed)) return false;
     }
     return true;
 }
@@ -50,8 +54,11 @@
     for (void* block : {empty, small, large}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     }
-    Fill(large, 1 << 20);
-    EXPECT_TRUE(HoldsFill(large, 1 << 20));
+    // Both are filled before either is checked, so shared memory would show in the small block.
+    Fill(small, 3, 1);
+    Fill(large, 1 << 20, 2);
+    EXPECT_TRUE(HoldsFill(small, 3, 1)) << "filling the large block changed the small one";
+    EXPECT_TRUE(HoldsFill(large, 1 << 20, 2));
     CoTaskMemFree(large);
     CoTaskMemFree(small);
     CoTaskMemFree(empty);
@@ -63,18 +70,58 @@
 TEST_F(TaskMemory, ReallocKeepsTheContentsAcrossSizes) {
     void* block = CoTaskMemRealloc(nullptr, 16);  // a null block is a new allocation
     ASSERT_NE(block, nullptr);
-    Fill(block, 16);
-    for (std::size_t size : {64u, 4096u, 100000u, 40u, 8u}) {
+    std::size_t filled = 16;
+    unsigned seed = 1;
+    Fill(block, filled, seed);
+    // The last round grows a block that was shrunk before.
+    for (std::size_t size : {64u, 4096u, 100000u, 40u, 8u, 4096u}) {
         SCOPED_TRACE(size);
         block = CoTaskMemRealloc(block, size);
         ASSERT_NE(block, nullptr);
-        // Checks no more than the 16 bytes filled at first, and just 8 in the last round, where
-        // the block is smaller than that.
-        EXPECT_TRUE(HoldsFill(block, std::min<std::size_t>(size, 16)));
-        Fill(block, size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        // Everything up to the smaller of the old and the new size must survive.
+        EXPECT_TRUE(HoldsFill(block, std::min(filled, size), seed));
+        // A new seed each round keeps bytes left over from an earlier round from passing.
+        filled = size;
+        Fill(block, filled, ++seed);
     }
     // The block is gone after this call, so no CoTaskMemFree follows.
     EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr) << "size 0 frees the block";
+}
+
+TEST_F(TaskMemory, ResizingOrFreeingABlockLeavesTheOthersAlone) {
+    constexpr unsigned kBlocks = 6;
+    std::size_t sizes[kBlocks] = {1, 15, 16, 17, 255, 4096};
+    void* blocks[kBlocks] = {};
+    // Block i carries seed i + 1. A null entry is a block that has been freed.
+    const auto expect_intact = [&] {
+        for (unsigned i = 0; i < kBlocks; ++i) {
+            if (blocks[i] == nullptr) continue;
+            EXPECT_TRUE(HoldsFill(blocks[i], sizes[i], i + 1)) << "block " << i;
+        }
+    };
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        blocks[i] = CoTaskMemAlloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], sizes[i], i + 1);
+    }
+    expect_intact();
+    // Blocks 0, 2 and 4 triple and the others halve, so growing and shrinking alternate.
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = i % 2 == 0 ? sizes[i] * 3 : sizes[i] / 2;
+        blocks[i] = CoTaskMemRealloc(blocks[i], size);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(HoldsFill(blocks[i], std::min(sizes[i], size), i + 1));
+        sizes[i] = size;
+        Fill(blocks[i], size, i + 1);
+        expect_intact();
+    }
+    for (void*& block : blocks) {
+        CoTaskMemFree(block);
+        block = nullptr;
+        expect_intact();
+    }
 }
 
 TEST_F(TaskMemory, InjectedFailuresReturnNullAndLeaveBlocksIntact) {
@@ -85,18 +132,20 @@
     void* third = CoTaskMemAlloc(32);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(third, nullptr);
-    Fill(first, 32);
+    Fill(first, 32, 1);
+    Fill(third, 32, 2);
 
     pal::fault::FailAlways(Site::TaskMemAlloc, true);
     EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
     EXPECT_EQ(CoTaskMemRealloc(nullptr, 1), nullptr);
     EXPECT_EQ(CoTaskMemRealloc(first, 33), nullptr) << "growing is an allocation";
-    EXPECT_TRUE(HoldsFill(first, 32)) << "a failed realloc leaves the block as it was";
+    EXPECT_TRUE(HoldsFill(first, 32, 1)) << "a failed realloc leaves the block as it was";
     // Failures are still switched on, so success here means that shrinking passed no allocation
     // site. From now on `shrunk` owns the block and `first` must not be used.
     void* shrunk = CoTaskMemRealloc(first, 16);
     ASSERT_NE(shrunk, nullptr) << "shrinking does not allocate";
-    EXPECT_TRUE(HoldsFill(shrunk, 16));
+    EXPECT_TRUE(HoldsFill(shrunk, 16, 1));
+    EXPECT_TRUE(HoldsFill(third, 32, 2)) << "the other block is not touched";
     pal::fault::FailAlways(Site::TaskMemAlloc, false);
 
     CoTaskMemFree(shrunk);
@@ -110,8 +159,10 @@
     EXPECT_EQ(CoTaskMemAlloc(SIZE_MAX - 8), nullptr);
     void* block = CoTaskMemAlloc(8);
     ASSERT_NE(block, nullptr);
+    Fill(block, 8, 1);
     EXPECT_EQ(CoTaskMemRealloc(block, SIZE_MAX - 4), nullptr);
-    // The failed realloc did not free the block, so it is still owned here.
+    // The failed realloc did not free the block, so it is still filled and still owned here.
+    EXPECT_TRUE(HoldsFill(block, 8, 1));
     CoTaskMemFree(block);
 }
 
